CheckChipModel can miss or misname an answer frame that the simulated chip should not have sent. An answer to a code that the input's fault keeps silent passes unnoticed. So does an answer sent after the adapter vanished, if the vanishing happened earlier in the same Receive call. An answer without any command can be reported as "an answer to another command", and a later bad answer can replace the first. These answers should be caught, the first one should be the one reported, and the report should say how far the stream had got, so that a finding leads to its real cause.

The `onFrame` callback decides whether an answer was allowed at all. It remembers the last host frame in `commandWaiting` and `command`, and for each answer it checks that a command was waiting and that the codes match. The checks on the finished output come after `Receive` returns and look at the bytes. The question "should this answer exist?" is therefore settled mostly in the callback, and the callback asks too little and records its verdict carelessly.

The first gap is the silent fault. `sim::Faults` describes `silentFor` as the codes the chip does not answer. Suppose the fault silences 0x20, and the model answers a 0x20 command anyway with a sound frame. `commandWaiting` is true and `command` is 0x20, so neither condition in the callback fires, and nothing after the call compares the answer with `silentFor`. The run ends with an empty text, which means every check held. With the new lines the same answer gives "an answer to a command the fault leaves unanswered".

The second gap is the vanished adapter. The loop samples `model.Vanished()` before it calls `Receive` and only complains about output from a call that began vanished. Take a stream of five commands that arrives in one piece, with the adapter set to vanish after two frames. The sample is false because nothing has been received yet, so a wrong answer to the fourth command is accepted as long as its code matches. If the same stream is cut so that the fourth command has its own call, the same mistake is caught. Whether a bug is found should not depend on the cut.

The third problem is the wording of the verdict. The two conditions in the callback are independent, and both assign to `broken`. If the model sends a frame with code 0x21 before any command, `commandWaiting` is false and `command` is still 0. The first condition stores "an answer without a command", and the second immediately overwrites it with "an answer to another command". There was no other command, so the report points the wrong way. A later bad answer in the same call can also overwrite an earlier finding, although the first one is usually the cause and the rest are its consequences.

I want one small object that owns this bookkeeping, so I add an `Exchange` class that lives for the whole run. It holds the waiting code as a `std::optional<uint8_t>`, which replaces the flag and the stale code with a single value that cannot disagree with itself. `Judge` returns at the first rule that fails: vanished, no command, wrong code, silenced code. `Answer` stores a verdict only while none is stored. For the 0x21 example, `waiting_` is empty, so the result is "an answer without a command" and it stays that way.

I considered putting the silent check into the frame check that runs after the call, since the faults are at hand there as well. That would work for `silentFor`, but not for the vanished state, because by then the moment at which each answer was made is lost. Asking `model.Vanished()` inside the callback gives the state when that answer is reported, whatever the piece size. Keeping all four rules together also gives them a definite order.

The callback relies on the header's promise that nothing is answered once `Vanished()` is true. The answer to the very frame that triggers the vanishing deserves a thought: if the model set the flag and then still answered, the new rule would object. By the header's wording that would be a fault in the model, and it probably does not do this, but replaying the existing corpus should confirm it.

The check after the call has to stay. Sync answers are not frames, so the callback does not see them, and a call that begins vanished must still produce no bytes at all. A sync answer made later in the same call that the adapter vanished in is still judged only as a sync answer, because nothing tells me its moment. I rename the sample to `vanishedBefore`, since the state is now also read during the call.

At present only the findings of `CheckOutput` carry the stream position, while the `broken` text and the vanished text are returned bare. I route all three through the same `bad` string, so each ends with the "(stream byte N)" suffix. N is the end of the piece just delivered, not the exact byte of the offending frame. The order among the three is unchanged: the callback's verdict, then output from a vanished adapter, then the shape of the output. A caller sees the longer text for failing inputs, and an input that holds every check still gives an empty text.

Replaying the corpus should pin down that inputs with the silent and vanish faults keep returning an empty text, with the stream both whole and byte by byte. The failing side needs a model that misbehaves. Ignoring `silentFor` in a local build of the model should produce the new message, and answering after the vanishing should be reported for a stream delivered whole as well as for one delivered in single bytes.

@@ -11,6 +11,7 @@
 //          bytes of a longer length)
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fuzz/fuzz_entries.h"
 #include "link/crc16.h"
@@ -158,6 +159,40 @@
   return {};
 }
 
+// Which answers may be made at all, over every Receive call of a run: an
+// answer belongs to the last command, which has none yet, and carries its
+// code; a code the fault silences gets none, and neither does anything once
+// the adapter has vanished. The first answer that breaks this is the one
+// reported, for those after it may only follow from it.
+class Exchange {
+ public:
+  explicit Exchange(const sim::Faults& faults) : faults_(faults) {}
+
+  void Command(uint8_t code) { waiting_ = code; }
+
+  // `vanished`: whether the adapter was gone when the answer was made.
+  void Answer(uint8_t code, bool vanished) {
+    if (broken_.empty()) broken_ = Judge(code, vanished);
+    waiting_.reset();
+  }
+
+  // What broke first, or an empty text.
+  const std::string& broken() const { return broken_; }
+
+ private:
+  std::string Judge(uint8_t code, bool vanished) const {
+    if (vanished) return "the vanished adapter answered";
+    if (!waiting_) return "an answer without a command";
+    if (code != *waiting_) return "an answer to another command";
+    if (faults_.silentFor[code]) return "an answer to a command the fault leaves unanswered";
+    return {};
+  }
+
+  const sim::Faults& faults_;
+  std::optional<uint8_t> waiting_;  // the code of the command not answered yet
+  std::string broken_;
+};
+
 sim::ModelOptions StartingIn(sim::StartState start) {
   sim::ModelOptions options;
   options.start = start;
@@ -194,18 +229,13 @@
   model.options() = options;
   Bytes out;
   std::vector<Seen> answers;
-  std::string broken;
-  bool commandWaiting = false;
-  uint8_t command = 0;
+  Exchange exchange(options.faults);
   model.onFrame = [&](bool fromHost, const uint8_t* frame, size_t length) {
     if (fromHost) {
-      commandWaiting = true;
-      command = frame[1];
+      exchange.Command(frame[1]);
       return;
     }
-    if (!commandWaiting) broken = "an answer without a command";
-    if (frame[1] != command) broken = "an answer to another command";
-    commandWaiting = false;
+    exchange.Answer(frame[1], model.Vanished());
     // Answers are reported just before they are appended.
     answers.push_back(Seen{out.size(), length});
   };
@@ -213,14 +243,15 @@
   const std::string result = [&]() -> std::string {
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min(pieces.Next(), stream.size() - at);
-      const bool vanished = model.Vanished();
+      const bool vanishedBefore = model.Vanished();
       out.clear();
       answers.clear();
       model.Receive(stream.data() + at, n, out);
       at += n;
-      if (!broken.empty()) return broken;
-      if (vanished && !out.empty()) return "the vanished adapter answered";
-      std::string bad = CheckOutput(out, answers, options.faults);
+      std::string bad = exchange.broken();
+      // A sync answer is no frame, so onFrame has not seen it.
+      if (bad.empty() && vanishedBefore && !out.empty()) bad = "the vanished adapter answered";
+      if (bad.empty()) bad = CheckOutput(out, answers, options.faults);
       if (!bad.empty()) return bad + " (stream byte " + std::to_string(at) + ")";
     }
     return {};
